The password tests leave part of the storage behaviour unchecked. Accepted manual passwords from the table are compared as digits but are not stored in an image or read back as text. A read/write text longer than six characters has no case, although its first six characters should count. Neither test would notice a store that damages a neighbouring setting. Please extend the tests so that accepted entries of both kinds are followed into the image and back, and so that the image outside the password's own bytes is shown to stay unchanged.

The opening comment says that accepted outcomes are stored into a default image and read back as text. That holds for the read/write table, where each accepted row goes through store_rw_password and rw_password_text. It does not hold for the manual table. There, an accepted row ends at a comparison of out.digits with row.digits, and the image is not involved.

The manual password does get one storage check further down, where {0, 0, 4, 2} is stored into t. The assertions look at 0x36F, 0x36D and 0x36C, and the text must be "0042". The hundreds byte at 0x36E is therefore covered only through the text. Because the thousands and the hundreds digit are both zero in this example, a store that swapped those two positions would still pass.

That example has a second weakness. A zero found after storing proves little if the image may already hold a zero at that address. A store that skipped leading zeros could look correct on a fresh image and then leave old digits behind when a short password replaces a longer one. I want the image to hold nonzero digits first, so I store {9, 8, 7, 6} and then {0, 0, 4, 2} into the same image. After that, the zeros at 0x36F and 0x36E can only come from the second store, and I assert both addresses directly.

For the table itself, I let every accepted row continue into a default image. The loop checks 0x36F down to 0x36C against the expected digits, thousands first, and then compares manual_password_text with the expected text. Take "9876". At present the row only shows that the check function returns 9, 8, 7, 6. With the new loop it also shows that 9 lands at 0x36F, 8 at 0x36E, 7 at 0x36D and 6 at 0x36C, and that the text reads "9876". A swap of the two upper digits now fails on the first address.

The expected text becomes a field of the row, named shown. I could compute it by padding row.text with zeros, but then the test would repeat the rule it is meant to check. Writing "0007" next to "7" and "0305" next to "305" keeps the expectation independent and easy to read. Rejected rows carry nullptr there, because the loop moves on to the next row before the field is used.

I also add a few manual inputs. "305" has a zero between two other digits, and "0120" is typed with its own leading zero and has a zero at the end, so position mistakes around zeros become visible. "9999" and "10000" stand on either side of the upper limit. The warning text names 9999 as the largest number, and the comment above the test says that more than four digits is OutOfRange, so both expectations follow from rules that are already stated.

The read/write side has a different gap. The password.h header says that the first six characters count when there are more, but the comment above this test says that exactly six are needed, which contradicts it. I add "abcdefg", which must be accepted with the codes of a to f, and "abc   xyz", which must give the codes of a, b and c followed by three spaces. The second row also shows that spaces inside the first six characters are kept as characters. I reword the comment to say that at least six characters are needed and that the first six are stored.

The longer rows need one change in the loop. Today the text read back is compared with the whole of row.text. For "abcdefg" the image can hold only six characters, so rw_password_text gives "abcdef" and that comparison would fail although the program behaves as documented. Comparing with row.text.left(6) is right for the longer rows. It is no weaker for the six-character rows, because the first six characters are then the whole text.

The last gap concerns the surroundings. Both passwords live inside an image that holds the receiver's other settings, and the present assertions look only at the password's own bytes. An off-by-one write just before or just after the field would go unnoticed. I add a small helper, expect_default_outside, which compares an image with a freshly built default image at every address except a given inclusive range. The read/write loop passes 0x3B7 to 0x3BC, and the manual loop passes 0x36C to 0x36F.

One comparison of two whole PagerTable objects would be shorter, since the struct has operator==. It would need an expected image with the password bytes already patched in, and a failure would only say that two images of 2048 bytes differ. Comparing address by address names the damaged byte. I print the address with hex_text from frequency.h, so a stray write below the units digit is reported as 0x36B, in the same notation as the addresses in this test. The cost is one pass over 2048 bytes per accepted row, which is negligible.

I keep the addresses as literals instead of using the constants from password.h. These tests pin the layout of the image, and a constant that moved together with the code would hide precisely that kind of mistake. The checks that exist today stay in force, and the program itself does not change. The new expectations rest on what the headers and the comments in this test already promise, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the two passwords kept in the image. The six-character read/write password is converted to
  * Western code-page bytes and stored at 0x3B7–0x3BC. The four-digit manual password is stored as
  * one digit value per byte at 0x36C–0x36F. Each check function returns a result, a message and the
- * bytes to store. Accepted outcomes are stored into a default image and read back as text.
+ * bytes to store. Accepted outcomes are stored into a default image and read back as text, and the
+ * image outside the password's own bytes must stay as it was.
  */
 #include "ansi_text.h"
 #include "default_image.h"
@@ -16,10 +17,22 @@
 namespace {
 using Bytes6 = std::array<std::uint8_t, 6>;
 using Digits = std::array<std::uint8_t, 4>;
+
+// Storing a password must leave every other setting alone: outside first..last (both included) the
+// image has to equal the default one.
+void expect_default_outside(const PagerTable& image, int first, int last) {
+    const PagerTable expected = build_default_image();
+    for (int address = 0; address < PagerTable::size(); ++address) {
+        if (address >= first && address <= last) continue;
+        EXPECT_EQ(image[address], expected[address])
+            << "at 0x" << hex_text(static_cast<std::uint32_t>(address));
+    }
+}
 } // namespace
 
-// Exactly six characters are needed, and each must have a one-byte code. A character without one
-// makes the text NotAnsi, even when the character count reaches six or more.
+// At least six characters are needed, and the first six are stored. Each of them must have a
+// one-byte code. A character without one makes the text NotAnsi, even when the character count
+// reaches six or more.
 TEST(RwPassword, SixCharactersBecomeSixCodes) {
     struct Row {
         QString text;
@@ -29,6 +42,9 @@
     const Row rows[] = {
         {"      ", RwPasswordCheck::Accepted, {32, 32, 32, 32, 32, 32}},
         {"ab    ", RwPasswordCheck::Accepted, {0x61, 0x62, 0x20, 0x20, 0x20, 0x20}},
+        // Only the first six characters count; spaces among them are kept.
+        {"abcdefg", RwPasswordCheck::Accepted, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"abc   xyz", RwPasswordCheck::Accepted, {'a', 'b', 'c', 0x20, 0x20, 0x20}},
         // e-acute and the euro sign have one-byte codes in the Western code page.
         {QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"
                            "abcd"),
@@ -56,7 +72,9 @@
         PagerTable t = build_default_image();
         store_rw_password(t, out.bytes);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(t[0x3B7 + i], row.bytes[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(rw_password_text(t), row.text);
+        // The image holds six characters, so a longer text reads back without its tail.
+        EXPECT_EQ(rw_password_text(t), row.text.left(6));
+        expect_default_outside(t, 0x3B7, 0x3BC);
     }
     // Empty text reports the same message as a text that is too short.
     EXPECT_EQ(check_rw_password("").message, "Please input 6 Charcter!");
@@ -73,25 +91,37 @@
 }
 
 // Shorter texts gain leading zeros, so "7" becomes 0,0,0,7. More than four digits is OutOfRange,
-// and any sign, dot, exponent, prefix or space is NotNumeric.
+// and any sign, dot, exponent, prefix or space is NotNumeric. An accepted password is stored and
+// reads back as four digits, leading zeros included.
 TEST(ManualPassword, OnlyDigitsAreStoredOneByteEach) {
     struct Row {
         const char* text;
         ManualPasswordCheck result;
-        Digits digits; // thousands first
+        Digits digits;     // thousands first
+        const char* shown; // text read back from the image; unused for a rejected text
     };
     const Row rows[] = {
-        {"7", ManualPasswordCheck::Accepted, {0, 0, 0, 7}},    {"12", ManualPasswordCheck::Accepted, {0, 0, 1, 2}},
-        {"9876", ManualPasswordCheck::Accepted, {9, 8, 7, 6}}, {"", ManualPasswordCheck::Empty, {}},
-        {"12345", ManualPasswordCheck::OutOfRange, {}},
+        {"7", ManualPasswordCheck::Accepted, {0, 0, 0, 7}, "0007"},
+        {"12", ManualPasswordCheck::Accepted, {0, 0, 1, 2}, "0012"},
+        {"305", ManualPasswordCheck::Accepted, {0, 3, 0, 5}, "0305"},
+        {"0120", ManualPasswordCheck::Accepted, {0, 1, 2, 0}, "0120"},
+        {"9876", ManualPasswordCheck::Accepted, {9, 8, 7, 6}, "9876"},
+        {"9999", ManualPasswordCheck::Accepted, {9, 9, 9, 9}, "9999"},
+        {"", ManualPasswordCheck::Empty, {}, nullptr},
+        {"10000", ManualPasswordCheck::OutOfRange, {}, nullptr},
+        {"12345", ManualPasswordCheck::OutOfRange, {}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const ManualPasswordOutcome out = check_manual_password(row.text);
         EXPECT_EQ(out.result, row.result);
-        if (row.result == ManualPasswordCheck::Accepted) {
-            EXPECT_EQ(out.digits, row.digits);
-        }
+        if (row.result != ManualPasswordCheck::Accepted) continue;
+        EXPECT_EQ(out.digits, row.digits);
+        PagerTable stored = build_default_image();
+        store_manual_password(stored, out.digits);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[0x36F - i], row.digits[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(manual_password_text(stored), row.shown);
+        expect_default_outside(stored, 0x36C, 0x36F);
     }
     EXPECT_EQ(check_manual_password("12345").message, "Please insert a number between 0000 to 9999");
     for (const char* text : {"1.5", "-1", "+1", "1e3", "&H12", "12a", " ", "1 2"}) {
@@ -102,8 +132,11 @@
     PagerTable t = build_default_image();
     // Digits are stored in reverse: the thousands digit goes to 0x36F and the units digit to
     // 0x36C.
+    // The first password fills all four bytes, so the zeros of the second must really be written.
+    store_manual_password(t, {9, 8, 7, 6});
     store_manual_password(t, {0, 0, 4, 2});
     EXPECT_EQ(t[0x36F], 0);
+    EXPECT_EQ(t[0x36E], 0);
     EXPECT_EQ(t[0x36D], 4);
     EXPECT_EQ(t[0x36C], 2);
     EXPECT_EQ(manual_password_text(t), "0042");
